When a large receive buffer grows, the old and the new buffer are both charged to the shared cap while the kept bytes are copied, so a connection can be refused room that would fit once the growth is done. Compacting has the same weakness: with the cap used up, an oversized buffer stays at full size just when its memory is needed most. On systems that can resize a mapping, mapped buffers should grow at the cost of the difference only, and shrink without needing any room under the cap. Elsewhere, behaviour should stay as it is.

Grow charges Charged(capacity) for the new buffer while the charge for the old one is still in place, and it releases the old charge only after Replace has succeeded. The comment gives the reason: both buffers exist while the kept bytes move. That accounting is honest for a copy, but it makes the peak charge the sum of two sizes when the caller ends up with only one of them.

Take an allowance of 16384 bytes and a mapped buffer of 1048576 bytes that is asked to grow to 2097152. The buffer already holds a charge of 1032192, and Grow asks for another 2080768, which makes 3112960 in total. With a shared cap of 2621440 bytes and no other connection, TryCharge refuses and Grow returns false, although the finished buffer would need only 2080768. The caller compares the capacity with what it wants and depends on this result, so the refusal matters to the connection.

Compact has the same problem in the other direction. It has to charge the smaller buffer before it can give the larger one back. If the cap is used up, that charge is refused, and the only thing left to do is the memmove. The kept bytes reach the start, but the buffer keeps its full size and its full charge. An exhausted cap is exactly the situation in which giving memory back would help the other connections.

Reordering the charges does not solve this. If Grow released the old charge first, or charged only the difference while still copying, the shared count would be lower than the memory really held during the copy, and the comment in Compact shows that the count must not dip below that. The second buffer itself has to go, and then the smaller charge is true.

For mapped buffers Linux offers this directly: mremap changes the length of a mapping and, with MREMAP_MAYMOVE, may place the same pages at another address. No second set of pages is filled and no kept bytes are copied. I put the call into a small helper, Remap, which returns null when the system refuses, because a failed mremap leaves the old mapping as it was. The macro MREMAP_MAYMOVE also serves as the compile-time test. Where it is missing, kCanRemap is false and the copying route runs as it does today.

In Grow, a mapped buffer takes the new route first. It charges Charged(capacity) minus the old charge, remaps, and stores the new pointer and capacity. In the example it asks for 1048576 more, the total becomes 2080768, and the growth fits under the cap of 2621440. If even the difference does not fit, Grow returns false with the buffer unchanged, and the copying route could not have succeeded either, since it asks for at least as much.

If the charge succeeds but Remap fails, I release the difference and fall through to the copying route. That route then starts from the same charge it would have had anyway. The difference cannot underflow, because Grow has already returned for any capacity that is not larger than mCapacity, and Charged never decreases as the capacity grows.

In Compact I want to keep one existing habit: kept bytes that need less than kMapBytes should normally leave the mapping for an ordinary small buffer. So the copying block is skipped only when the buffer can be resized in place and the target is at least kMapBytes. A smaller target still tries the copy first. Whenever the copy does not happen, the memmove puts the kept bytes at the start, and after that the mapping can be cut down to capacity.

Suppose the same 1048576-byte buffer is compacted with from at 400000 and filled at 500000 while the cap is used up. The 100000 kept bytes would need a charge of 83616, which is refused today, so 1032192 stays charged. With the new lines the bytes move to the start, the mapping shrinks to 100000 and 948576 is released. If only 20000 bytes are kept, the copy is tried first and its charge of 3616 is refused. The in-place step then shrinks the mapping to 20000 and releases 1028576.

This second case means that a buffer below kMapBytes can now remain a mapping, which is why the comment on that constant needs to say so. It is harmless as long as the code that frees a buffer goes by mMapped and not by size, which still has to be checked. A later Grow on such a buffer simply remaps it again, and a later Compact that finds it above its allowance tries the ordinary small buffer first.

The in-place flag must also require mCapacity to be above mOwnBytes. The target is the larger of left and mOwnBytes, so without that condition a mapped buffer smaller than a generous allowance would be enlarged by Compact. With it, the target never exceeds mCapacity, and when the two are equal the remap changes nothing and zero is released. The release comes after the shrink, so the count does not fall below what is held. If the shrink is refused, the buffer keeps its size and its charge. For a target of at least kMapBytes that means the copy is not attempted, but a system that refuses to shorten a mapping would probably refuse a new one too.

Callers need no change. Both functions can already leave the data at a new address, so a pointer taken before the call was never safe to keep. Growing through Remap preserves the whole old mapping, which covers the first keep bytes that Grow promises. What callers can notice is that Grow succeeds in cases it refused before, and that the capacity and the shared count drop after a Compact that previously left them alone.

Tests on Linux should pin down both directions with a small ServerLoad cap. One grows a mapped buffer under a cap that admits the final size but not the sum, then checks the kept bytes and that BufferedBytes equals the final charge. Another fills the rest of the cap through TryCharge, compacts once with a target above kMapBytes and once with one between the allowance and kMapBytes, and checks contents, Capacity and BufferedBytes. A last check is that destroying the buffer brings its share of the count back to zero.

@@ -11,8 +11,28 @@
 namespace Ruvo::Transport::PicoHttp {
 namespace {
 
-// From this size on a buffer is mapped on its own.
+// From this size on a buffer is mapped on its own. A mapped buffer that was cut
+// down in place may be smaller.
 constexpr size_t kMapBytes = 64 * 1024;
+
+// Where the system can resize a mapping, its pages are moved instead of its bytes.
+// Remap returns null, with the mapping as it was, when the system refuses.
+#ifdef MREMAP_MAYMOVE
+constexpr bool kCanRemap = true;
+
+char *Remap(char *data, size_t capacity, size_t newCapacity)
+{
+   void *pages = mremap(data, capacity, newCapacity, MREMAP_MAYMOVE);
+   return pages == MAP_FAILED ? nullptr : static_cast<char *>(pages);
+}
+#else
+constexpr bool kCanRemap = false;
+
+char *Remap(char *, size_t, size_t)
+{
+   return nullptr;
+}
+#endif
 
 } // namespace
 
@@ -35,12 +55,29 @@
    if (capacity <= mCapacity) {
       return true;
    }
-   // Both buffers exist while the kept bytes move, so both are charged meanwhile.
+   size_t old = Charged(mCapacity);
+   if (kCanRemap && mMapped) {
+      // Only one buffer exists throughout, so only the difference is charged.
+      size_t added = Charged(capacity) - old;
+      if (mLoad && added > 0 && !mLoad->TryCharge(added)) {
+         return false;
+      }
+      char *resized = Remap(mData, mCapacity, capacity);
+      if (resized != nullptr) {
+         mData = resized;
+         mCapacity = capacity;
+         return true;
+      }
+      if (mLoad) {
+         mLoad->Release(added);
+      }
+   }
+   // Copying: both buffers exist while the kept bytes move, so both are charged
+   // meanwhile.
    size_t extra = Charged(capacity);
    if (mLoad && extra > 0 && !mLoad->TryCharge(extra)) {
       return false;
    }
-   size_t old = Charged(mCapacity);
    if (!Replace(capacity, 0, keep)) {
       if (mLoad) {
          mLoad->Release(extra);
@@ -56,11 +93,14 @@
 void ReceiveBuffer::Compact(size_t from, size_t filled)
 {
    size_t left = filled - from;
-   if (mCapacity > mOwnBytes) {
-      size_t old = Charged(mCapacity);
-      size_t capacity = std::max(left, mOwnBytes);
-      // The smaller buffer is charged before the larger one is given back, so the
-      // charge never dips below what is held.
+   size_t old = Charged(mCapacity);
+   size_t capacity = std::max(left, mOwnBytes);
+   bool inPlace = kCanRemap && mMapped && mCapacity > mOwnBytes;
+   // A buffer that stays large enough to be mapped is not copied but cut down in
+   // place below.
+   if (mCapacity > mOwnBytes && !(inPlace && capacity >= kMapBytes)) {
+      // Copying: the smaller buffer is charged before the larger one is given back,
+      // so the charge never dips below what is held.
       if (!mLoad || mLoad->TryCharge(Charged(capacity))) {
          if (Replace(capacity, from, filled)) {
             if (mLoad) {
@@ -75,6 +115,18 @@
    }
    if (left > 0 && from > 0) {
       std::memmove(mData, mData + from, left);
+   }
+   if (inPlace) {
+      // The kept bytes are at the start now, so the pages behind them can go back.
+      // This charges nothing and so works with the shared cap used up.
+      char *resized = Remap(mData, mCapacity, capacity);
+      if (resized != nullptr) {
+         mData = resized;
+         mCapacity = capacity;
+         if (mLoad) {
+            mLoad->Release(old - Charged(capacity));
+         }
+      }
    }
 }
 
